A `task.update` call can make a task its own ancestor, or make it depend on itself, directly or through other tasks. The new `parent_id` is checked only for its form, and new `depends_on` entries aren't checked for loops, so the update is planned as if nothing were wrong.

Such an update should be refused in preview and execution alike, with an error that gives the offending link and the ids around the loop. Links the task already has should not block other edits, and a linked task that is missing or unreadable should not cause a refusal.

`TaskUpdateOp::plan` runs `check_parent_id` and `check_extra_keys`, loads the task, and then calls `apply_task_update`. The parent check parses the id's text again and keeps only the error, so it decides whether the id is well formed. It says nothing about the task that the id names, and no step between the load and `apply_task_update` looks at that either.

That leaves room for a loop. Suppose T-002 has T-001 as its parent, and someone updates T-001 with `parent_id` set to T-002. Both ids are valid, so the present lines go on to merge the new parent into the loaded task. Each task is then the other's ancestor, and anything that climbs parents or draws a tree has no top to reach.

The same goes for dependencies. If T-003 depends on T-002 and T-002 depends on T-001, giving T-001 a `depends_on` entry of T-003 leaves three tasks each waiting for the others. `depends_on` holds plain strings, and neither check before the load takes that list, so even an entry equal to the task's own id goes through.

The question to answer is therefore one of reachability: starting at the newly linked task and following the same kind of link, does the walk arrive at the task being updated? I put that in `route_to_task`, which receives a function giving the ids a task links to. `parent_of` gives at most one id and `dependencies_of` gives the whole list, so one walk serves both fields and the two kinds of link are never mixed.

I considered extending `check_parent_id` to do this. It receives only the optional id, though, and its value is that it runs before any task file is read. Making it walk files would also mix a check of form with a check against the project's contents. I leave it as it is, and its comment now points to `check_new_links` for the other half.

I also considered putting the check inside `apply_task_update`. That function returns nothing and its own comment says it cannot report an error, so it is the wrong place for a refusal. Its comment names the checks that must run first, and the check on new links now belongs in that list.

The position in the plan follows from what the check needs. It runs after `load_task_for_update`, because it compares the input with the links the task already has, and before `apply_task_update`, because afterwards the stored values are overwritten. An update of a task that doesn't load still fails with the load error first. Since `mode` is passed along, a preview refuses what an execution would refuse.

Comparing with the stored links matters because projects may already contain a loop. A client that sends a whole form back would repeat the stored `parent_id` while changing only the title, and refusing that would make the task hard to edit. So `check_new_links` skips a parent equal to the stored one and any dependency already in the stored list. An update that clears or replaces the bad link also goes through, provided the replacement doesn't form a loop itself.

The walk must also end when it meets a loop that doesn't include the updated task. `reached_from` records every id met together with the id that led to it, and an id is queued only when `emplace` inserts it. With T-005 and T-006 already depending on each other, linking T-001 to T-005 reads each of those two files once and then finishes without a refusal. The walk never reads the updated task's own file, because it stops as soon as it arrives at that id, so the links this update replaces can't influence the answer.

Some links lead nowhere useful: an id that doesn't parse, a path that `mutation::file_path` refuses, or a task file that is missing or broken. In each of those cases the walk skips that id and carries on with the rest. Turning them into errors would make a broken file elsewhere block an unrelated update, and would refuse links to tasks that don't exist, which is a separate rule that nobody is asking for here. The comparison with the target comes before the parse, so a task that names itself is found without reading anything.

For the refusal I want more than a flat statement, because the link that closes the loop may sit several files away. The same map that guards against repeats lets me trace the route back from the target to the first link, and reversing it gives the order a reader expects. The queue is worked front to back, so the route found is a shortest one. The error kind is `OpError::internal`, the same kind that the extra-key check uses for a refused input.

With the first example, `route_to_task` starts at T-002, reads its parent T-001, and finds the target. The route is T-002, T-001, and the error reads "parent_id `T-002` would link the task to itself: T-001 -> T-002 -> T-001". For the dependency example the text ends with "T-001 -> T-003 -> T-002 -> T-001". Giving T-001 itself as its parent ends with "T-001 -> T-001". If T-002 has no parent instead, the route is empty, the status is a success, and the update goes on as it does today.

The cost is one read of a task file per id reached, and only when the update brings in a new link. An update of a title or a status reads nothing extra. Each new dependency gets its own walk, so a file shared by two of them is read twice. I accept that, because a separate walk lets the message name the entry at fault, and dependency lists are probably short.

A test should pin down the self link, the two-task parent loop and the longer dependency loop, each in preview and in execution, with the exact message. It should also cover the cases that must pass: a stored loop sent back unchanged with a new title, a link into a loop that doesn't contain the updated task, and a link to a task with no file. One more case worth having is a parent that in turn depends on the child, since the two fields are followed separately and that combination is not refused.

@@ -3,7 +3,8 @@
  * plan method decodes its input, checks it and returns a Plan holding the file changes, the output
  * and an undo record; the change to the task file is described in the plan rather than made on the
  * spot. The matching undo methods pass that record to the undo helpers. An update runs
- * load_task_for_update, apply_task_update and task_update_change in that order, since the last one
+ * load_task_for_update, check_new_links, apply_task_update and task_update_change in that order:
+ * the links are compared with the stored ones before the edit overwrites them, and the last one
  * serializes the edited task and consumes the loaded one.
  */
 #include "ops/task_ops.h"
@@ -42,6 +43,49 @@
   return std::filesystem::path("tasks") / (id.str() + ".md");
 }
 
+// Gives the ids a task links to through one of its fields.
+using LinkedIds = std::vector<std::string> (*)(const TaskMetadata&);
+
+std::vector<std::string> parent_of(const TaskMetadata& m) {
+  if (!m.parent_id) return {};
+  return {m.parent_id->str()};
+}
+
+std::vector<std::string> dependencies_of(const TaskMetadata& m) { return m.depends_on; }
+
+// The ids on a shortest way from `first` to `target` along the links `linked` gives, both ends
+// included; empty when no such way exists. The file of `target` itself is never read.
+std::vector<std::string> route_to_task(const OpContext& ctx, Mode mode, const std::string& first,
+                                       const EntityId& target, LinkedIds linked) {
+  // Every id met, with the id that led to it (none for `first`). An id is queued only when it is
+  // new here, so a loop already on disk can't keep the walk going.
+  std::map<std::string, std::string> reached_from;
+  reached_from.emplace(first, std::string());
+  std::vector<std::string> queue{first};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // A copy, since the queue grows below.
+    const std::string current = queue[i];
+    if (current == target.str()) {
+      std::vector<std::string> route;
+      for (std::string at = current; !at.empty(); at = reached_from[at]) route.push_back(at);
+      std::reverse(route.begin(), route.end());
+      return route;
+    }
+    // A link to a task that is missing or can't be read leads no further; it is no reason to
+    // refuse the update of another task.
+    auto id = EntityId::parse(current);
+    if (!id) continue;
+    auto path = mutation::file_path(ctx, mode, task_rel_path(*id));
+    if (!path) continue;
+    auto file = parser::read_taskfile(ctx.project.dir, *path);
+    if (!file) continue;
+    for (const std::string& next : linked(file->metadata)) {
+      if (reached_from.emplace(next, current).second) queue.push_back(next);
+    }
+  }
+  return {};
+}
+
 // Puts the local user first among the assignees unless they are already there.
 void assign_me(std::vector<std::string>& assignees) {
   auto me = my_identity();
@@ -52,7 +96,8 @@
   assignees.insert(assignees.begin(), std::move(*me));
 }
 
-// An invalid parent would be written as given and make the task file unreadable.
+// An invalid parent would be written as given and make the task file unreadable. Only the form of
+// the id is checked here; check_new_links follows it to the task it names.
 Status check_parent_id(const std::optional<EntityId>& parent) {
   if (!parent) return {};
   // The id's own text is parsed again and the parsed result dropped; only the error matters.
@@ -72,6 +117,36 @@
       return std::unexpected(
           OpError::internal(fmt::format("extra key `{}` is a reserved task field", key)));
     }
+  }
+  return {};
+}
+
+// Refuses a link from task `id` to `to` when the links of the same field lead from there back to
+// `id`. `field` is the input key the error names.
+Status check_no_loop(const OpContext& ctx, Mode mode, const EntityId& id, std::string_view field,
+                     const std::string& to, LinkedIds linked) {
+  const std::vector<std::string> route = route_to_task(ctx, mode, to, id, linked);
+  if (route.empty()) return {};
+  std::string loop = id.str();
+  for (const std::string& step : route) loop += " -> " + step;
+  return std::unexpected(OpError::internal(
+      fmt::format("{} `{}` would link the task to itself: {}", field, to, loop)));
+}
+
+// Checks the parent and the dependencies an update adds to the task as stored. Links the task
+// already has are let through, so a loop already on disk doesn't block other edits to it.
+Status check_new_links(const OpContext& ctx, Mode mode, const TaskMetadata& stored,
+                       const TaskUpdateInput& in) {
+  if (in.parent_id && in.parent_id != stored.parent_id) {
+    auto ok = check_no_loop(ctx, mode, stored.id, "parent_id", in.parent_id->str(), parent_of);
+    if (!ok) return ok;
+  }
+  if (!in.depends_on) return {};
+  const std::vector<std::string>& known = stored.depends_on;
+  for (const std::string& dep : *in.depends_on) {
+    if (std::find(known.begin(), known.end(), dep) != known.end()) continue;
+    auto ok = check_no_loop(ctx, mode, stored.id, "depends_on", dep, dependencies_of);
+    if (!ok) return ok;
   }
   return {};
 }
@@ -155,8 +230,8 @@
   return planning::next_free_number(root, EntityKind::Task, counter);
 }
 
-// Has no way to report an error, so the checks on status, parent and extra keys must run before
-// it, as TaskUpdateOp::plan does.
+// Has no way to report an error, so the checks on status, parent, extra keys and new links must
+// run before it, as TaskUpdateOp::plan does.
 void apply_task_update(TaskFile& file, const TaskUpdateInput& in) {
   TaskMetadata& m = file.metadata;
   planning::set_if_given(m.title, in.title);
@@ -324,10 +399,14 @@
   if (auto ok = check_parent_id(in->parent_id); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = check_extra_keys(in->extra); !ok) return std::unexpected(std::move(ok.error()));
 
-  // Reading the file comes last, after every check that needs only the input or the project's
+  // Task files are read only after every check that needs just the input or the project's
   // workflow.
   auto loaded = load_task_for_update(ctx, mode, *id);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // Needs the links as stored, so it has to come before they are overwritten.
+  if (auto ok = check_new_links(ctx, mode, loaded->file.metadata, *in); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   // Changes only the parsed task; `loaded->before` keeps the text as read, which the undo record
   // needs.
   apply_task_update(loaded->file, *in);
